The preset catalogue tests build pack presets only by name, so a preset read from a pack file is untested. Cover that case: the preset should keep its file path and its separate shown name, and be tagged and listed in its pack until destroyed.

The opening comment says that a Preset lists itself in its directory's presets when built and leaves that list when destroyed, and that the default entry points at its directory without being listed. It says nothing about a preset that comes from a file inside a pack. Preset has a separate constructor for that case, which takes the file path ahead of the name and otherwise promises the same behaviour as the constructor without a path. The path and the name are both juce::String and sit next to each other, so swapping them inside that constructor would still compile. A path that was dropped would also go unnoticed in these tests.

I give this its own test, next to the favourites test, and do not extend that one. The favourites test works on a user directory and obtains its preset from createUserPreset, so its path check says nothing about pack presets. In the new test a preset with a file and a preset without one share the same pack directory. That shows the path belongs to the first preset only, and that both kinds end up in one list in construction order.

As an example, a preset built from "/packs/Deep Bass/Sub One.msprs" with the name "SUB ONE" and the extra tag "DEEP BASS" should report exactly that path and that name, and its tags should be "ALL" then "DEEP BASS". The preset "SUB TWO", built without a file, should have an empty path. The pack's presets hold "SUB ONE" and then "SUB TWO", and once the first is destroyed only "SUB TWO" remains. Today neither the opening comment nor the favourites test covers any of this for a pack file.

I compare the path as plain text and never touch the disk, so the file does not have to exist and the platform's separator does not matter. I leave source out of the expectations, because callers are meant to set it after construction and its initial value is not what this test is about. The directory has to outlive both presets, since each one removes itself from the list when destroyed, so it is declared first. The opening comment also needs a sentence about the kept path, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the preset catalogue's plain types. A PresetDirectory takes a fixed name for its type,
  * except a pack, which keeps the given name or the upper-cased last component of its path. A
  * Preset lists itself in its directory's presets when built and leaves that list when destroyed;
- * the default entry points at its directory without being listed. The tests also cover tag
- * handling for favourites and the order given by comparePresets and comparePresetDirectories.
+ * the default entry points at its directory without being listed. A Preset read from a pack file
+ * also keeps that file's path. The tests also cover tag handling for favourites and the order
+ * given by comparePresets and comparePresetDirectories.
  */
 #include "Preset.h"
 #include "PresetDirectory.h"
@@ -98,6 +99,25 @@
     EXPECT_TRUE (all.presets.empty());
 }
 
+// A preset read from a pack file keeps the path as given, separate from its shown name, and is
+// tagged and listed just like a preset without a file.
+TEST (PresetCatalogue, PackFilePresetsKeepTheirPath)
+{
+    PresetDirectory pack (Type::pack, "DEEP BASS");
+    const juce::String path ("/packs/Deep Bass/Sub One.msprs");
+    auto fromFile = std::make_unique<Preset> (path, "SUB ONE", &pack, std::vector<juce::String> { "DEEP BASS" }, std::vector<juce::String> {});
+    Preset withoutFile ("SUB TWO", &pack, {}, {});
+
+    EXPECT_EQ (fromFile->path, path);
+    EXPECT_EQ (fromFile->name, "SUB ONE");
+    EXPECT_EQ (fromFile->tags, (std::vector<juce::String> { "ALL", "DEEP BASS" }));
+    EXPECT_TRUE (withoutFile.path.isEmpty());
+    EXPECT_EQ (pack.presets, (std::vector<Preset*> { fromFile.get(), &withoutFile }));
+
+    fromFile.reset();
+    EXPECT_EQ (pack.presets, (std::vector<Preset*> { &withoutFile }));
+}
+
 TEST (PresetCatalogue, FavouriteTagsAreAppendedAndAllRemoved)
 {
     PresetDirectory user (Type::user, {});
